The tests for CDAudioManager check what happens on resigning active under stop-and-play with automatic handling, but the other choices setResignBehavior offers have no case. Please cover kAMRBStop, kAMRBDoNothing and a manager asked not to handle the application's events itself. Under stop-and-play, also cover music the caller had paused before the application resigned, and a completion listener, which must hear of the real ending once and not of the stop on resigning. These are the rules a player notices when switching away from the game, and a mistake in them would currently go unnoticed.

CDAudioManager takes two decisions through setResignBehavior: what to do with the channels when the application resigns active, and whether to follow the application's notifications by itself. The first has three values, kAMRBDoNothing, kAMRBStopPlay and kAMRBStop, and the second is a bool. The resign test here is named after behaviour one, and its opening comment speaks of stop-and-play. That is one combination out of several, so the rest of the contract is unguarded.

The gap matters because the behaviours differ in small ways. If kAMRBStop were handled like kAMRBStopPlay, music would come back on its own after the player returns, although the game asked for it to stay off. A test that only uses kAMRBStopPlay passes in that case, since the branch it drives is correct.

The value that separates the two is what isBackgroundMusicPlaying answers after UIApplicationDidBecomeActiveNotification. Under kAMRBStopPlay it should be true, and under kAMRBStop it should be false. Today nothing asks that question for kAMRBStop. The new case asks it right after the notification and again after a further 0.25 s, so a late restart is caught as well.

For kAMRBStop I play both channels before resigning. A loop that stopped only the background music would satisfy a check on the music alone, so the right channel has to be audible too. At the end the caller plays other.wav again, and the music must run while the right channel stays silent. This shows that the behaviour leaves the restart to the game rather than blocking music for good.

kAMRBDoNothing needs more than a boolean. A manager that briefly stopped and restarted the player, or rewound it, could still report that it is playing. I therefore read currentTime before the notification, let 0.25 s pass, and expect the position to have moved by 0.25 within 0.05. If the music starts near 0.25, it should be near 0.5 while resigned and near 0.75 after the return. other.wav has 44100 frames, one second at the fixture's default rate, so none of these positions wraps round the loop.

I measure each step from a fresh reading instead of comparing with 0.5 and 0.75 directly. advance works in frame-sized steps, and rounding over three calls could add up to a noticeable part of the tolerance. With a new starting point each time, the slack covers one call.

Stop-and-play also has a side worth testing from the opposite direction: the music is paused by the caller and the right channel is the one playing. After the return, the right channel must play and the music must stay paused at exactly the position it had. Resuming every loaded channel, or always channel zero, would break the player's choice. The case ends with resumeBackgroundMusic, to show that the paused music is still usable.

The position comparison there is exact, because paused music should not move at all. I take the reading after pauseBackgroundMusic and compare it after both notifications, before the caller resumes. No tolerance is needed, since no sound of that channel is rendered in between.

The completion listener is the subtle part. Stopping a player because the application resigned is not the end of the track, and a game that starts the next song in its callback would otherwise start it in the background. I use other.wav without looping, resign after 0.25 s and let 2.0 s pass. That is longer than the whole file, so if it were still running or were reported as finished, calls would already be 1. The case expects 0.

After the return, the same case expects the music to play, and after another 2.0 s it expects calls to be 1 and the music to be silent. I chose 2.0 s so that the check holds whether playback continues from about 0.25 s or begins again at zero. The present material does not settle firmly which of the two a stopped channel does, so I do not want this case to depend on it.

For autoHandle set to false, I post all three application notifications and expect the music to keep playing and the category to remain solo ambient after each one. A check after every post names the event that leaked through. I then call applicationWillResignActive, applicationDidBecomeActive and applicationWillTerminate directly and expect the full stop-and-play sequence, because a game that forwards its own events relies on those operations. Without this second half, a manager that ignored the events in every case would pass.

All five cases need the same start: the shared manager, a resign behaviour, music running and a quarter of a second gone. I put that in one static helper in the fixture, with the behaviour, the automatic handling and the looping as parameters. Each case then begins with a line that states what is special about it. Notifications still go through post, so the cases show the events in the order the application would send them.

I considered a single loop over a table of behaviours, but it would have to call setResignBehavior repeatedly on one manager or end and recreate the manager in the middle of a test. The first mixes the behaviours with the question of repeated registration, and the second duplicates what the fixture already does between tests. Separate cases keep every failure tied to one behaviour. I also leave out the session category under kAMRBStop and kAMRBDoNothing, because I would have to confirm first that a category change is promised there.

Two comments need mending. The one above CompletionListener says the count lets a test check that the listener fires exactly once, but it will now also serve to check that it has not fired yet. The one at the top says the manager observes the default notification center, without saying that application events are followed only on request. The cases use only the public interface of the manager and its channels, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * and interrupt target groups. Time passes only through advance, which renders the loopback
  * outputs and updates music players, so positions and endings follow sample counts. Interruptions
  * and activation refusals are played out on the shared AudioSession. Notifications are posted
- * through the default notification center, which the manager observes. The fixture ends the
+ * through the default notification center, where the manager follows the application's events only
+ * when setResignBehavior asks for it; otherwise a test calls its handlers. The fixture ends the
  * manager after every test.
  */
 #include <AL/al.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Counts completion callbacks so a test can check the listener fires exactly once.
+// Counts completion callbacks so a test can check the listener fires exactly once, and not before
+// the music has really ended.
 class CompletionListener : public Object {
 public:
     void musicFinished() { ++calls; }
@@ -39,6 +41,14 @@
     }
     static AudioSession& session() { return AudioSession::sharedInstance(); }
     static void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name); }
+    // The shared manager with a resign behaviour set and other.wav playing for a quarter of a second.
+    static CDAudioManager* playUnderResignBehavior(int behavior, bool autoHandle, bool loop) {
+        CDAudioManager* manager = CDAudioManager::sharedManager();
+        manager->setResignBehavior(behavior, autoHandle);
+        manager->playBackgroundMusic("other.wav", loop);
+        advance(0.25);
+        return manager;
+    }
 };
 
 TEST_F(CDAudioManagerTest, LoopingMusicOnChannelZeroKeepsPlayingAcrossPauseAndResume) {
@@ -101,6 +111,22 @@
     EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.0);
     // Further time must not call the listener again.
     advance(0.5);
+    EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(CDAudioManagerTest, ResigningIsNotReportedAsAnEndingAndTheResumedMusicEndsOnce) {
+    Ref<CompletionListener> listener = newObject<CompletionListener>();
+    CDAudioManager* manager = playUnderResignBehavior(kAMRBStopPlay, true, false);
+    manager->setBackgroundMusicCompletionListener(listener, SEL(CompletionListener, musicFinished));
+    post(UIApplicationWillResignActiveNotification);
+    // Longer than the whole file: music that still ran would have ended by now.
+    advance(2.0);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(listener->calls, 0);
+    post(UIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    advance(2.0);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_EQ(listener->calls, 1);
 }
 
@@ -223,6 +249,25 @@
     EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
 }
 
+TEST_F(CDAudioManagerTest, WithoutAutoHandlingOnlyDirectCallsActOnTheApplicationsEvents) {
+    CDAudioManager* manager = playUnderResignBehavior(kAMRBStopPlay, false, true);
+    for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification,
+                             UIApplicationWillTerminateNotification}) {
+        post(name);
+        EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << name;
+        EXPECT_EQ(session().category(), AVAudioSessionCategorySoloAmbient) << name;
+    }
+    // A game that forwards the events itself gets the whole stop-and-play sequence.
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(session().category(), AVAudioSessionCategoryAmbient);
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(session().category(), AVAudioSessionCategorySoloAmbient);
+    manager->applicationWillTerminate();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(CDAudioManagerTest, ResignBehaviourOneResumesOnlyTheChannelsThatWerePlaying) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     // Stop-and-play: resigning stops playing channels and drops to ambient; becoming active
@@ -245,6 +290,58 @@
     // Termination stops the music too.
     post(UIApplicationWillTerminateNotification);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, MusicPausedBeforeResigningStaysPausedWhileTheOtherChannelResumes) {
+    CDAudioManager* manager = playUnderResignBehavior(kAMRBStopPlay, true, true);
+    manager->pauseBackgroundMusic();
+    const double pausedAt = manager->backgroundMusic()->audioSourcePlayer()->currentTime();
+    CDLongAudioSource* second = manager->audioSourceLoad("music.wav", kASC_Right);
+    ASSERT_NE(second, nullptr);
+    second->play();
+    ASSERT_TRUE(second->isPlaying());
+
+    post(UIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(second->isPlaying());
+    post(UIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), pausedAt);
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, ResignBehaviourTwoStopsBothChannelsAndLeavesTheRestartToTheCaller) {
+    CDAudioManager* manager = playUnderResignBehavior(kAMRBStop, true, true);
+    CDLongAudioSource* second = manager->audioSourceLoad("music.wav", kASC_Right);
+    ASSERT_NE(second, nullptr);
+    second->play();
+    ASSERT_TRUE(second->isPlaying());
+
+    for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification}) {
+        post(name);
+        EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << name;
+        EXPECT_FALSE(second->isPlaying()) << name;
+    }
+    advance(0.25);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->playBackgroundMusic("other.wav", true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(CDAudioManagerTest, ResignBehaviourZeroLetsTheMusicRunOnUndisturbed) {
+    CDAudioManager* manager = playUnderResignBehavior(kAMRBDoNothing, true, true);
+    MusicPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    // The position must move on through both events: a restart or a gap would show here.
+    for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification}) {
+        const double before = player->currentTime();
+        post(name);
+        EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << name;
+        advance(0.25);
+        EXPECT_NEAR(player->currentTime(), before + 0.25, 0.05) << name;
+    }
 }
 
 TEST_F(CDAudioManagerTest, TargetGroupPassesItsSwitchesToEveryMember) {
